The local test servers do not understand a request body sent with `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its head has arrived, so it is recorded with an empty body and answered while the client may still be sending.

Both servers should wait for the whole chunked body. The recorded request should hold the joined payload, and trailer fields should be found among its headers, after those of the head. A request whose chunk framing is malformed should get status 400, without being recorded or counted. Requests that are not chunked must behave as they do now.

`RequestReader::read()` decides that a request is complete from one number, `length`. It starts at 0, and the header loop changes it only when it meets a `content-length` header. The reader then waits until the buffer holds `end + 4 + length` bytes and takes the body with `m_buffer.mid(end + 4, length)`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the request passes for complete at the blank line.

Take a request whose head is "POST /upload HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank-line marker is found at `end` = 49, so the body starts at 53. Suppose the body bytes are "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", which is 21 bytes. The present check only asks for 53 bytes, so `m_done` runs as soon as the head is there, and `request.body` is empty even if all 74 bytes have already arrived.

That result is awkward for a test server, because it looks like a valid answer. A test that compares the recorded body sees an empty one and points at the client, although the client has sent the right bytes. The reply may also go out while the client is still writing, which can turn a correct upload into a connection error that depends on timing. The clients tested today probably send a `Content-Length`, so the gap matters mainly for the next client that streams its body.

The decoding belongs in the reader and not in the server callbacks. Both servers are served by this one reader, and a callback receives a finished `RecordedRequest`, so it has no means of waiting for more bytes. With the decoding here, `body` means the same thing for both ways of sending: the payload, without framing. Handing over the raw framing would be less work, but each test would then have to decode it itself.

I want a function, `readChunks`, that takes the buffer, the position where the body starts and the request to fill, and reports whether the chunks are complete, incomplete or malformed. It keeps no state between calls. The head is already parsed afresh on each arrival into a local `RecordedRequest`, so decoding the chunks afresh follows the same pattern, and a half-filled request is simply dropped on return. An incremental decoder would avoid repeated work on a long upload, but it would need its own position and partial body as members, which is not worth it for small test requests.

With the example above, the new lines read size 5 and append "hello", then read size 1 and append "!". They then meet size 0 and the closing empty line, and the recorded body is "hello!". If only "5\r\nhel" has arrived after the head, the buffer holds 59 bytes and the chunk data starts at 56. One byte remains once two are set aside for the line ending, which is less than 5, so the function reports an incomplete body and `read()` returns until more arrives.

The bound deserves care because the client chooses the chunk size. I compare `data.size() - pos - 2` with `size` and do not add `size` to a position first, so a huge but parseable size cannot overflow the sum. It merely looks incomplete. A size too large for `toLongLong` makes the conversion fail, and that counts as malformed. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore.

Trailer fields may follow the last chunk. I could skip them, but this server exists to show a test what the client sent, and dropping them silently would hide part of that. I append them to `headers` after the fields from the head. Since `header()` returns the first match, a name that occurs in both places still gives the value from the head, while a name that occurs only as a trailer becomes findable. The comment on `header()` should say so.

The header loop and the trailer section both need to split a line at its first colon and trim the value. I move that into `appendField`, which returns false when there is no colon, so the loop can still skip such lines. The loop then looks at the field just appended. For `content-length` it gets the same trimmed value as today, and if the header is repeated, the last one still wins.

A `Transfer-Encoding` value can list several codings, as in "gzip, chunked". Only the last one frames the message, so I test the last element, without regard to case. In that example the recorded body is the joined bytes, still compressed, which is a faithful record of what was sent. If a request carries both headers, the chunk framing decides and `length` is not used, which is the rule HTTP/1.1 sets for this combination.

Broken framing needs its own outcome. Waiting for more bytes would leave the client hanging with no hint, and handing over a partial body would bring back the misleading record. So the reader answers with status 400 and the text "malformed chunked body", using `writeResponse`, and the callback does not run. The request is therefore neither recorded by the TLS server nor counted by the plain one. Two inputs show it: a size line "zz" fails to convert, and "3\r\nhello\r\n" has "lo" where the line ending after three bytes should stand.

The refusal must happen once. `read()` returns early when `m_finished` is set, so setting that flag before writing the 400 keeps later bytes from triggering a second answer. `writeResponse` also closes the connection after replying, which suits a stream whose framing has been lost. The function is defined after the reader class, so it needs a declaration ahead of it. I prefer that to moving the whole function.

Requests without chunking keep the present path: the same size check and the same `mid` call, now in the `else` branch. The tests that use these servers rely on method, path, headers and canned replies such as `noAnswer()` and `rawAnswer()`, and none of that changes meaning. No declaration that other files use has to change either, because every addition stays inside the anonymous namespace.

A test should send raw bytes through a plain socket or a TLS socket, since a high-level client may decide on the framing itself. It should pin down a body in two chunks, the same body split in the middle of a chunk across two writes, an extension on a size line, and a trailer found through `header()`. For the refusal, it should check the 400 reply and that `requests` stays empty or `requestCount` stays 0. A request with a `Content-Length` of 5 is worth keeping beside these, to hold the other branch in place.

@@ -5,6 +5,10 @@
  * closes the connection. The TLS server records each request before asking `respond` for the
  * answer, while the plain one counts requests and always sends the same body. Everything runs on
  * Qt signals, so the thread needs a running event loop.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is handed over, so a callback sees the same `body` either way. A request whose chunks cannot be
+ * read is answered with status 400 by the reader itself and does not reach the callback.
  */
 #include "TestHttpsServer.h"
 
@@ -26,7 +30,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Defined below; the reader needs it to refuse a request that it cannot read.
+void writeResponse(QTcpSocket* socket, const CannedResponse& r);
+
+// Appends the field "Name: value" to the request's headers. A line without a colon is not a field:
+// nothing is appended and the result is false.
+bool appendField(RecordedRequest& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return false;
+    request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding counts, so
+// "gzip, chunked" does, and its joined chunks are still compressed.
+bool endsInChunked(const QByteArray& value) {
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` in `data` into the request's body and appends the trailer
+// fields to its headers: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives the body "hello!". Unless the
+// result is Complete, the request is only partly filled and must be dropped.
+Chunks readChunks(const QByteArray& data, qsizetype pos, RecordedRequest& request) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon, as in
+        // "1a;name=value", and are ignored.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The client chooses the size, so it is compared before anything is added to it; a huge
+        // one cannot overflow. The 2 is the line ending after the chunk.
+        if (data.size() - pos - 2 < size) return Chunks::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+        request.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, stand between the last chunk and an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        if (lineEnd == pos) return Chunks::Complete;
+        appendField(request, data.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
 // Reads one HTTP/1.1 request from `socket` as bytes arrive; calls `done` once it is complete.
+// A request with malformed chunks is refused instead, and `done` is not called.
 class RequestReader : public QObject {
 public:
     // The socket is the reader's parent, so the reader is deleted with it and needs no other
@@ -39,7 +96,8 @@
 private:
     void read() {
         m_buffer += m_socket->readAll();
-        // The head is parsed afresh on each arrival until the body is complete. For "GET /
+        // The head, and the chunks if the body comes in chunks, are parsed afresh on each arrival
+        // until the body is complete. For "GET /
         // HTTP/1.1\r\nHost: a\r\n\r\n", `end` is 23 and the body would start at 27.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0 || m_finished) return;
@@ -49,22 +107,42 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splitting at '\n' leaves a '\r' on every line but the last, whose line ending lies
             // beyond `end`.
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Without a Content-Length the length is 0 and the request is complete at the blank line.
-        // With 5 and `end` at 40, it waits for 49 bytes.
-        if (m_buffer.size() < end + 4 + length) return;
-        request.body = m_buffer.mid(end + 4, length);
+            if (!appendField(request, line)) continue;
+            const auto& [name, value] = request.headers.last();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        if (chunked) {
+            // The chunks themselves tell where the body ends, so a Content-Length sent along with
+            // them is not used.
+            const Chunks state = readChunks(m_buffer, end + 4, request);
+            if (state == Chunks::Incomplete) return;
+            if (state == Chunks::Malformed) {
+                refuse();
+                return;
+            }
+        } else {
+            // Without a Content-Length the length is 0 and the request is complete at the blank
+            // line. With 5 and `end` at 40, it waits for 49 bytes.
+            if (m_buffer.size() < end + 4 + length) return;
+            request.body = m_buffer.mid(end + 4, length);
+        }
         m_finished = true;
         m_done(m_socket, request);
+    }
+
+    // Answers in place of the server, whose callback does not learn of the request. Bytes that
+    // still arrive afterwards are ignored.
+    void refuse() {
+        m_finished = true;
+        writeResponse(m_socket, CannedResponse{400, "Bad Request", {}, "malformed chunked body"});
     }
 
     QTcpSocket* m_socket;
@@ -90,7 +168,8 @@
 } // namespace
 
 // Returns the first match, and an empty value for a missing header too; hasHeader() tells the two
-// apart.
+// apart. The trailer fields of a chunked request come after the headers of its head, so they are
+// found too, but the head wins where both have the name.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
